IndexRowsByOperat indexes a survey table below kTwoThreadsThreshold without a helper thread, yet it still walks the whole table twice, once for each part of the index. Each row's operat field is found twice, and where the field is present it is trimmed and hashed twice, with half of that work thrown away. Please have a table below the threshold indexed in a single walk over its rows. Larger tables should keep sharing the work between two threads as they do now. The finished index must answer exactly as before, including that the last row wins where rows share an operat.

IndexRowsByOperat hands RunBothHalves a lambda that takes a half, sizes that half's part, walks every row, and keeps only the keys whose PartOf equals the half. The comment above the call explains why: reading and hashing an operat is cheap beside placing it in a table of tens of megabytes, so two threads can both read everything and share only the placing. That argument holds when two threads really run.

Below kTwoThreadsThreshold the first argument of RunBothHalves is false, and both halves then run on the calling thread, work(0) first. Nothing is shared in that case. The second walk repeats FieldOfLine, Trim and HashText for every row that has the field, only to reach the keys the first walk has hashed and dropped. The split that pays for itself on a county's table is plain duplicate work on a small one.

Take a table of ten rows that all have the operat field. Under the present lines, the walk for half 0 calls hash_ahead ten times and the walk for half 1 calls it ten times more, so there are twenty field searches and twenty hashes for ten puts. With one walk that accepts both parts there are ten of each, and still ten puts. Suppose rows 4 and 9 both hold the operat K.7 and its hash falls in part 1. Today the first walk skips both rows and the second puts row 4 and then row 9. In the single walk the same two puts reach part 1 in the same order, so a look-up of K.7 gives row 9 either way.

The smallest way to get there is to let the walk take a range of parts instead of one half. I make the lambda a named local, fill_parts, with the first and last part it is responsible for. The threaded case calls it with (half, half), which is today's behaviour, and the small case calls it once with (0, 1). The alternative is a separate loop for small tables that simply calls the public Put for each row, but that would leave two copies of the rule for which rows are indexed and how their keys are trimmed. It would also lose the fetching ahead unless that were copied too.

Once a walk can serve both parts, a pending entry has to remember where its key belongs, and the mine flag no longer says enough. I replace it with an int part, where -1 means there is nothing to put. It must be reset before the early return for a missing field, just as mine is now, because the ring of eight entries is reused and a row without the field would otherwise be put under the key of the row eight before it. The prefetch, the put and the length mark then all go by that part number.

The two sets of length marks stay, now described as one per part. With threads, each thread still writes only its own set, and in the single walk the set is chosen by the key's part. The loop that joins them into key_lengths_ needs no change. The slot arrays are still sized inside the walk, so in the threaded case each thread allocates and clears its own part as it does today.

An empty table is below the threshold too. Its single walk sizes both parts and then has no rows to visit, so the parts still have free slots for a look-up to end on. A table at or above the threshold on a machine with only one core still takes two walks, because RunBothHalves decides that internally and does not report it. I leave that alone, since changing it would mean reworking the shared helper.

A test should pin down a small table with enough distinct operats that both parts almost certainly receive keys, a repeated operat whose last row must be found, and a row without the field eight places after one that has it, to guard the reset of the reused entry. The same checks on a table above the threshold would show that both routes agree. The introductory comment also needs mending, since it says each part is always filled from its own half of the work.

@@ -1,8 +1,9 @@
 /*
  * Keeps row positions in an open-addressed hash table split in two by the hash's top bit. A key's
  * hash picks the part, and probing there compares tags before any key text is read. Put and Find
- * share that probe, so both settle on the same slot. The bulk build fills each part from its own
- * half of the work and joins the length marks once both are done.
+ * share that probe, so both settle on the same slot. The bulk build fills the parts of a large
+ * table on two threads, one part each, and those of a small one in a single walk over its rows; it
+ * joins the length marks once both parts are done.
  */
 #include "survey/operat_row_index.h"
 
@@ -130,20 +131,19 @@
   Index index;
   const std::size_t expected = rows.size() + rows.size() / 4;
   const auto column = static_cast<std::size_t>(operat_column);
-  // One set of marks per half, so the threads never write the same array.
+  // One set of marks per part, so the threads never write the same array.
   Index::KeyLengths lengths[2] = {};
-  // Each thread walks every row and keeps the keys of its own part: reading
-  // a row's operat and hashing it is cheap beside putting it in a table of
-  // tens of megabytes (at random places), which is what the two share.
-  RunBothHalves(rows.size() >= kTwoThreadsThreshold, [&](int half) {
-    Index::Part& part = index.parts_[half];
-    part.slots.assign(PartSlotsFor(expected), Index::Slot{});
+  // Walks every row and puts the keys of the parts first to last, in row
+  // order; the keys of any other part are left to another walk.
+  auto fill_parts = [&](int first, int last) {
+    for (int n = first; n <= last; ++n)
+      index.parts_[n].slots.assign(PartSlotsFor(expected), Index::Slot{});
     // Each key is hashed a few rows ahead and its slot fetched meanwhile.
     constexpr std::size_t kAhead = 8;
     struct Pending {
       std::string_view key;
       std::uint64_t hash = 0;
-      bool mine = false;
+      int part = -1;  // the part key goes into; -1: nothing to put
     };
     Pending pending[kAhead];
     auto hash_ahead = [&](std::size_t i) {
@@ -152,13 +152,15 @@
           FieldOfLine(rows[i].Raw, column);
       // Cleared first, or a row without the field would inherit the key of the row eight before
       // it.
-      p.mine = false;
+      p.part = -1;
       if (!operat) return;
       p.key = Trim(*operat);
       p.hash = HashText(p.key);
-      if (Index::PartOf(p.hash) != half) return;
-      p.mine = true;
-      PrefetchForRead(&part.slots[HomeSlot(p.hash, part.slots.size())]);
+      const int part = Index::PartOf(p.hash);
+      if (part < first || part > last) return;
+      p.part = part;
+      const std::vector<Index::Slot>& slots = index.parts_[part].slots;
+      PrefetchForRead(&slots[HomeSlot(p.hash, slots.size())]);
     };
     for (std::size_t i = 0; i < std::min(rows.size(), kAhead); ++i)
       hash_ahead(i);
@@ -166,12 +168,21 @@
       // Copied before hashing ahead, which reuses the entry: rows 3 and 11 share entry 3.
       const Pending p = pending[i % kAhead];
       if (i + kAhead < rows.size()) hash_ahead(i + kAhead);
-      if (!p.mine) continue;
-      // Equal operats hash to the same half and arrive in row order, so the last row wins.
-      Index::PutInto(part, p.key, p.hash, i);
-      Index::MarkLength(lengths[half], p.key);
+      if (p.part < 0) continue;
+      // Equal operats hash to the same part and arrive in row order, so the last row wins.
+      Index::PutInto(index.parts_[p.part], p.key, p.hash, i);
+      Index::MarkLength(lengths[p.part], p.key);
     }
-  });
+  };
+  if (rows.size() >= kTwoThreadsThreshold) {
+    // Each thread walks every row and keeps the keys of its own part: reading
+    // a row's operat and hashing it is cheap beside putting it in a table of
+    // tens of megabytes (at random places), which is what the two share.
+    RunBothHalves(true, [&](int half) { fill_parts(half, half); });
+  } else {
+    // On one thread a second walk would only hash every key again.
+    fill_parts(0, 1);
+  }
   for (std::size_t n = 0; n < index.key_lengths_.size(); ++n)
     index.key_lengths_[n] = lengths[0][n] || lengths[1][n];
   return index;
